The user window tests close one window at a time, and the waits after closing differ: one test waits for an empty window list, others for an empty list of open users, and two end without waiting for the pid to go. Nothing checks that two users open side by side stay independent. Please cover that case: closing one window must leave the other user open, with his rights, his modified state and his uncommitted change untouched and still savable. The closing tests should also wait reliably for the closed user to be gone, without losing an existing check.

Every open user window has a document with its own connection to the database, but `theOpenUsers` is shared by all windows. That makes closing a window interesting in two ways: it must take exactly one pid out of the shared list, and it must end exactly one transaction. The present closing checks each deal with a single `child`, so they cannot tell "this user was removed" from "everything was removed".

The waits also differ from test to test. The first window test polls until `subWindowList()` is empty and then until the count of `chef.pid` is 0. The failed delete and the save test poll `theOpenUsers.empty()`. The test of the ten grid rows calls `child->close()` as its last statement and waits for nothing. The menu test waits for the menu titles, which says nothing about the pid.

A wait for an empty list is also of no use once a second window stays open. Suppose the two pids are 3 and 8 and the window of pid 3 is closed. `theOpenUsers` then still holds 8, so `theOpenUsers.empty()` stays false until `QTest::qWaitFor` gives up and returns false, although the program has done the right thing. A case with two windows therefore needs a wait that is tied to one user.

I put that wait into the fixture as `CloseAndWait`, together with `TimesOpen`, which counts a pid in `theOpenUsers`. `CloseAndWait` reads the number of sub-windows, subtracts one, closes the window and polls until the list has that size and the pid is gone. For pids 3 and 8 the window count goes from 2 to 1 and `TimesOpen(3)` reaches 0, so the function returns true while `TimesOpen(8)` is still 1. With a single window the expected size is 0, which is what the first test asks for today.

I compare sizes instead of searching the list for the closed window. The frame object may be destroyed while the event loop runs, and a lookup by its pointer would then use a pointer to a dead object. The size is taken before `close()`, so the polling never touches `child` again. For the same reason the comment tells the caller not to use the pointer afterwards.

The pid is a parameter, although `GetDocument()->GetPid()` would deliver one. If the document held a wrong pid, say -1, the count for it would be 0 from the start and the wait would pass without proving anything. The tests know the pid they opened, so they pass that one.

The existing tests must not become weaker when they switch over. A count of 0 for one pid is a weaker statement than an empty list, so the failed delete and the save test keep `theOpenUsers.empty()` as an assertion right after the wait. The first test likewise keeps its assertion that no sub-window is left. No polling is needed for these assertions, because the closed window was the only one and its pid is already gone. The menu test still polls for its titles, because the menus may follow the closing later. The grid test and the menu test gain the wait for the pid that they lack today.

The new test opens the administrator first and a second user of group 2 after him. The order matters: the window opened last is the active one, and the frame's actions should work on the active window. `DeleteAction()` is disabled while the administrator's own window is the only one, and it has to become enabled when the other user's window opens in front of it. Closing the window in the background also leaves the active one in place, so `SaveAction()` needs no separate activation step.

Each user gets different letters on Kunden, "nrwd" for the administrator and "r" for the second user. With equal letters, a document that returned the other user's rights would go unnoticed. I read the administrator's entry while his window is open and the second user's entry after the first window has closed, because the later reading also shows that closing did not disturb the remaining document.

The most important part is the uncommitted row. The test inserts a row with `RefIndex` 5 and the letter w through the remaining document's database and sets the modified flag by hand, as the save test does. Then it closes the other window. At that moment the count through the fixture must be "0", since a "1" would mean that something had committed the row. After the save action it must be "1", since a "0" would mean that the row had been rolled back along with the closed window. The flag has to be true before saving and false after it.

The embedded engine limits what the test can do. As far as I know it allows one writer at a time, so pending rows in both windows would make the second insert wait for the lock of the first. I therefore leave only one window with a pending row and let the other close without any change. The grants are inserted before either window opens, so that no foreign commit falls between a window's read and its write. Reading the count through the fixture while the row is pending should be harmless on both engines, because a plain read does not have to wait for an uncommitted insert.

The test finally closes the second window with the same function and expects `theOpenUsers` to be empty. That covers both steps: the first close removes one pid out of two, and the second removes the last one. I do not test opening the same user twice, because whether that gives a second window or brings the first one to the front is a separate question that these lines do not answer.

@@ -52,6 +52,22 @@
         return frame->OpenDocumentFile(CString(("/home/büro/<!" + std::to_string(pid)).c_str()));
     }
 
+    // How often the pid stands in the list shared by all windows: 1 while his window is open.
+    static long TimesOpen(int pid) { return std::count(theOpenUsers.begin(), theOpenUsers.end(), pid); }
+
+    // Closes the window of the user with this pid and waits until the window has left the MDI area
+    // and the pid theOpenUsers; false when either stays. Windows of other users may remain open.
+    // child must not be used afterwards.
+    bool CloseAndWait(CChildFrame* child, int pid)
+    {
+        const auto remaining = frame->MdiArea()->subWindowList().size() - 1;
+        child->close();
+        // Closing may finish only in the event loop, so the window list and theOpenUsers are polled
+        // rather than read at once.
+        return QTest::qWaitFor(
+            [&] { return frame->MdiArea()->subWindowList().size() == remaining && TimesOpen(pid) == 0; });
+    }
+
     // Reads the labels from left to right. A window without the bar "reiter" gives an empty list,
     // so the comparison fails instead of the test crashing; child itself must not be null.
     static QStringList Tabs(CChildFrame* child)
@@ -116,12 +132,9 @@
     EXPECT_TRUE(previous.isNull());
     EXPECT_TRUE(qobject_cast<CUserInfoDlg*>(child->GetActiveView()->CurrentPage()));
 
-    EXPECT_EQ(std::count(theOpenUsers.begin(), theOpenUsers.end(), chef.pid), 1);
-    child->close();
-    // Closing may finish only in the event loop, so the window list and theOpenUsers are polled
-    // rather than read at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->MdiArea()->subWindowList().isEmpty(); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::count(theOpenUsers.begin(), theOpenUsers.end(), chef.pid) == 0; }));
+    EXPECT_EQ(TimesOpen(chef.pid), 1);
+    ASSERT_TRUE(CloseAndWait(child, chef.pid));
+    ASSERT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
 }
 
 TEST_P(UserWindowTest, AUserWindowShowsTenGridRowsOnTheScreen)
@@ -152,7 +165,7 @@
     // A sub-window's geometry is relative to the MDI viewport, so the rectangle that must contain
     // it starts at 0,0.
     EXPECT_TRUE(QRect(QPoint(0, 0), frame->MdiArea()->viewport()->size()).contains(child->geometry()));
-    child->close();
+    ASSERT_TRUE(CloseAndWait(child, chef.pid));
 }
 
 TEST_P(UserWindowTest, OpenRequestsThatFindNoUserOpenNoWindow)
@@ -265,8 +278,8 @@
     // say nothing about leftovers of the failed delete.
     EXPECT_EQ(Scalar("SELECT MustChangePassword FROM Sys_Users WHERE UID = " + std::to_string(erika.uid)), "1");
     EXPECT_EQ(Count("Sec_Kunden WHERE UID = " + std::to_string(erika.uid)), "1");
-    child->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return theOpenUsers.empty(); }));
+    ASSERT_TRUE(CloseAndWait(child, erika.pid));
+    ASSERT_TRUE(theOpenUsers.empty());
     // Counted again because closing ends the window's transaction as well.
     EXPECT_EQ(Count("Sec_Kunden WHERE UID = " + std::to_string(erika.uid)), "1");
 }
@@ -296,11 +309,55 @@
     doc->SetModifiedFlag();
     // Has to exist before close, or a question shown while closing would go unrecorded.
     kvtest::ShownBoxes boxes;
-    child->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return theOpenUsers.empty(); }));
+    ASSERT_TRUE(CloseAndWait(child, erika.pid));
+    ASSERT_TRUE(theOpenUsers.empty());
     EXPECT_EQ(boxes.seen, "") << "closing a modified user window asks nothing";
     EXPECT_EQ(Count(kept), "1");
     EXPECT_EQ(Count(dropped), "0");
+}
+
+// Two users side by side: each window has a document and a connection of its own, so closing one
+// neither takes the other's pid out of theOpenUsers nor ends the other's transaction.
+TEST_P(UserWindowTest, ClosingOneOfTwoWindowsLeavesTheOtherUserAlone)
+{
+    const kvtest::TestUser second = AddUser({.vorname = "Zweiter", .nachname = "Benutzer", .group = 2});
+    Grant(chef, "Kunden", -1, "nrwd");
+    Grant(second, "Kunden", -1, "r");
+    const std::string uid = std::to_string(second.uid);
+    const std::string pending = "Sec_Kunden WHERE UID = " + uid + " AND Rechte = 'w'";
+
+    CChildFrame* closing = Open(chef.pid);
+    ASSERT_NE(closing, nullptr) << Describe(admin);
+    EXPECT_FALSE(frame->DeleteAction()->isEnabled());
+    // Opened last, so this is the active window, the one the frame's actions work on.
+    CChildFrame* staying = Open(second.pid);
+    ASSERT_NE(staying, nullptr) << Describe(admin);
+    EXPECT_TRUE(frame->DeleteAction()->isEnabled()) << "the active window shows another user";
+    EXPECT_EQ(staying->windowTitle(), "Zweiter  Benutzer");
+    EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(TimesOpen(chef.pid), 1);
+    EXPECT_EQ(TimesOpen(second.pid), 1);
+    const TabellenRechte* chefRights = closing->GetDocument()->FindRights("Kunden");
+    ASSERT_NE(chefRights, nullptr);
+    EXPECT_EQ(chefRights->Rechte, "nrwd");
+
+    // Only this window has something pending: the embedded engine takes one writer at a time.
+    CZelvarDoc* doc = staying->GetDocument();
+    ASSERT_EQ(doc->GetDatabase().Insert("Sec_Kunden", "UID, RefIndex, Rechte", (uid + ", 5, 'w'").c_str()), 0);
+    doc->SetModifiedFlag();
+    ASSERT_TRUE(CloseAndWait(closing, chef.pid));
+    EXPECT_EQ(TimesOpen(second.pid), 1);
+    EXPECT_TRUE(doc->IsModified());
+    const TabellenRechte* rights = doc->FindRights("Kunden");
+    ASSERT_NE(rights, nullptr);
+    EXPECT_EQ(rights->Rechte, "r");
+    EXPECT_EQ(Count(pending), "0") << "closing the other window commits nothing here";
+
+    frame->SaveAction()->trigger();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Count(pending), "1") << "closing the other window undid nothing here";
+    ASSERT_TRUE(CloseAndWait(staying, second.pid));
+    EXPECT_TRUE(theOpenUsers.empty());
 }
 
 TEST_P(UserWindowTest, MenusAndTitleFollowTheOpenWindowsAndTheProfile)
@@ -315,7 +372,7 @@
     CChildFrame* child = Open(chef.pid);
     ASSERT_NE(child, nullptr) << Describe(admin);
     EXPECT_EQ(menus(), QStringList({"&Datei", "&Extras", "&Ansicht", "&Fenster", "&?"}));
-    child->close();
+    ASSERT_TRUE(CloseAndWait(child, chef.pid));
     ASSERT_TRUE(QTest::qWaitFor([&] { return menus() == QStringList({"&Datei", "&Extras", "&Ansicht", "&?"}); }));
 
     // The profile is still named "Büro", so the title depends on this flag and not on the name;
